The alias value tests leave gaps. No test accepts port 1 or 65535, or covers a PORT that is left out or empty. Oversized ports that would wrap to 80 at 32 or 64 bits, hexadecimal and grouped digits are untested too. For SQLite, an alias without DATABASE NAME is missing, as are a few more URI forms and the plain files ./:memory: and file.db. Please cover these cases, with results that do not depend on what listens on the machine. A mistake here could send a user to the wrong port or database.

The port test judges a value by the way an opening fails. A rejected PORT gives the engine's message followed by the rule and the port as typed, while an accepted one gets as far as the client library, which is refused. That separates rejected from accepted, but it says little about which number was read. The nearby check for "port %1 failed" fills that in from the client's own text, and it depends on a port that is known to refuse.

The limits of the range do not fit that scheme. Port 1 and port 65535 are the values most likely to be lost to a comparison that is off by one, yet whether something listens on either of them depends on the machine. An opening that happens to succeed would leave no failure to examine. The expected result would then belong to the environment and not to the engine.

A PORT that is absent or empty has the same difficulty. The contract of `findPort` says that both give no number, and the client library then uses its default port. A developer may well have a database server running on exactly that port, so an opening is a poor way to check this. The wrong outcome matters here as well, because an alias without a PORT is a normal alias and must not fail with the rule about whole numbers.

So I call `engine::findPort` directly for these cases. `engine/Params.h` declares it, and its contract states the range, the exception and the empty result. I include that header by name, although `engine/DriverTable.h` already brings it in, because the test now uses one of its functions itself. The comment at the top of the file explains why these checks make no connection.

One alternative is to put 1 and 65535 into the connection table and accept any failure that lacks the rule. That still breaks when something accepts the connection, and it would not notice a wrong number. Another is to start a listener on those ports, but binding port 1 usually needs privileges and 65535 may be taken. Reading the number is both simpler and stricter.

The new table has a `number` column in which -1 means that the value must be rejected. I avoid 0 as the marker on purpose. If the reader ever returned 0 for the text "0", a marker of 0 would compare equal and the test would pass on precisely the mistake it is there to catch. A `quint16` converted to `int` can never be -1, so any number returned for such a row fails the comparison.

Two inputs show the effect. For "65535", `findPort` should return 65535, and the row compares that number without a socket being involved. For "65536" it should throw, and the test expects the code `ConnectFailed` and the text "Cannot open the database", then on the next line "PORT must be a whole number from 1 to 65535: 65536". If a valid row throws instead, the `QVERIFY2` in the handler fails and prints the engine's own text.

Leading zeros deserve exact numbers too. "01" and "065535" must give 1 and 65535, and "0100" must give 100, whereas a reader that treats a leading zero as octal would give 64. "00" consists of digits but is still zero, so it belongs with the rejected values. I leave out values with spaces around them, because the declared contract does not settle how those are treated.

The connection table gains four rejected values, which both server drivers then have to refuse. 4294967376 is 80 more than 2 to the power of 32, and 18446744073709551696 is 80 more than 2 to the power of 64, so cutting either to that width yields port 80. The present "past 64 bits" row is out of range but does not aim at a plausible port. "0x50" and "1,024" are the hexadecimal and the grouped notation. The comment that counts twelve rows and 24 cases has to become sixteen and 32.

The text of a failed opening now has more places that expect it: the connection test, the direct reading and both SQLite slots. I build it in one small helper, `openingFailed`, which puts the engine's line in front of the detail. The two existing comparisons keep exactly the same expected strings. For the port "5432abc" the expected text is still the engine's line, a line break, the rule and then 5432abc.

On the SQLite side, the comment beside the empty name says that it gets the message for a missing one, but no case leaves the parameter out. I add a slot whose list holds just a USER NAME. The opening should fail with `ConnectFailed` and "The alias names no DATABASE NAME" under the engine's message. The slot runs in a fresh directory and ends by requiring that the directory is still empty, because a file created without a name would be a failure of its own.

The rejected URI forms get three more rows: "file:///tmp/shop.db" with an empty host, "file:shop?mode=memory", which asks for memory through an option, and the bare "file:". All three begin with "file:", which is what makes SQLite treat a name as a URI, so the same rule about a path should answer them with the name as typed.

The opposite mistake is a check that rejects too much. The present loop opens "./file:shop.db" and "memory.db", but it has no plain-file counterpart for ":memory:" and no name that starts with "file" without the colon. "./:memory:" and "file.db" supply those. With "file.db", a check that tested for the prefix "file" alone would throw, and the slot would fail with the name and the text. The loop still creates each file first, so I make no assumption about opening a file that does not exist. The comment about the "./" prefix has to cover two names now.

All of these expectations rest on the declared contracts and on the rules the tests already state, so they should hold for the engine as it stands. The point I would confirm in a first run is that `findPort` itself supplies the full detail line and no driver adds it later. Its contract says that it throws `ConnectFailed` for a bad value, and the engine's message always comes first in such an error, so this is probably the case.

@@ -3,10 +3,13 @@
  * with what each value should give. A valid port fails as well, because nothing accepts the
  * connection, so the wording alone tells a rejected value from a refused connection. The SQLite
  * slots first make a fresh temporary directory the current one, so relative names land there and
- * any file made by an opening can be found.
+ * any file made by an opening can be found. The limits of a PORT, and a PORT that is left out, are
+ * checked on the number read from the list and not on a connection: whether something listens on
+ * port 1, on port 65535 or on a server's default port depends on the machine.
  */
 #include "engine/DriverTable.h"
 #include "engine/EngineError.h"
+#include "engine/Params.h"
 #include "support/RefusingPort.h"
 
 #include <QtTest>
@@ -20,6 +23,13 @@
 // Must be absent from the error when the port is valid, and stand right before the port as typed
 // when it is not.
 const QString portRule = QStringLiteral("PORT must be a whole number from 1 to 65535: ");
+
+// The whole text of a failure over one value: the engine's message for ConnectFailed, then the
+// line that says what is wrong.
+QString openingFailed(const QString &detail)
+{
+    return QStringLiteral("Cannot open the database\n") + detail;
+}
 
 } // namespace
 
@@ -58,8 +68,13 @@
             {"digits then letters", "5432abc", false},
             {"past 64 bits", "99999999999999999999999", false},
             {"Arabic-Indic digits", "\u0665\u0664\u0663\u0662", false},
+            // Cut to 32 and to 64 bits, these two would both be port 80.
+            {"past 32 bits, would wrap", "4294967376", false},
+            {"past 64 bits, would wrap", "18446744073709551696", false},
+            {"hexadecimal", "0x50", false},
+            {"grouped digits", "1,024", false},
         };
-        // Twelve rows for each of two drivers make 24 cases; the driver is part of the row's name
+        // Sixteen rows for each of two drivers make 32 cases; the driver is part of the row's name
         // to keep the names apart.
         for (const char *driver : {"POSTGRESQL", "MYSQL"}) {
             for (const auto &row : rows)
@@ -94,7 +109,55 @@
                 QVERIFY2(failure->text().contains(QStringLiteral("port %1 failed").arg(port.toUInt())),
                          qPrintable(failure->text()));
         } else {
-            QCOMPARE(failure->text(), QStringLiteral("Cannot open the database\n") + portRule + port);
+            QCOMPARE(failure->text(), openingFailed(portRule + port));
+        }
+    }
+
+    // The number read from the alias, at the limits of the range and right beside them.
+    void portIsReadAsANumber_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("number");
+        // -1 stands for a value to be rejected. No number that is read equals it, not even 0.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("lowest, leading zero") << "01" << 1;
+        QTest::newRow("highest, leading zero") << "065535" << 65535;
+        // Read as octal it would be 64.
+        QTest::newRow("not octal") << "0100" << 100;
+        QTest::newRow("below the lowest") << "0" << -1;
+        QTest::newRow("zeros only") << "00" << -1;
+        QTest::newRow("above the highest") << "65536" << -1;
+    }
+
+    void portIsReadAsANumber()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, number);
+        const ParamList params{{QStringLiteral("SERVER NAME"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("PORT"), port}};
+        try {
+            const auto found = engine::findPort(params);
+            QVERIFY(found);
+            QCOMPARE(int(*found), number);
+        } catch (const EngineError &error) {
+            QVERIFY2(number == -1, qPrintable(error.text()));
+            QCOMPARE(error.code(), ErrorCode::ConnectFailed);
+            QCOMPARE(error.text(), openingFailed(portRule + port));
+        }
+    }
+
+    // Without a PORT, or with an empty one, there is no number and no failure: the client library
+    // takes its default port.
+    void portMayBeLeftOut()
+    {
+        const engine::Param server{QStringLiteral("SERVER NAME"), QStringLiteral("127.0.0.1")};
+        const engine::Param emptyPort{QStringLiteral("PORT"), QStringLiteral("")};
+        try {
+            QVERIFY(!engine::findPort({server}));
+            QVERIFY(!engine::findPort({server, emptyPort}));
+        } catch (const EngineError &error) {
+            QFAIL(qPrintable(error.text()));
         }
     }
 
@@ -107,6 +170,9 @@
         QTest::newRow("a URI") << "file:shop.db" << rule + "file:shop.db";
         QTest::newRow("a URI of memory") << "file::memory:?cache=shared" << rule + "file::memory:?cache=shared";
         QTest::newRow("a URI with options") << "file:/tmp/shop.db?mode=rwc" << rule + "file:/tmp/shop.db?mode=rwc";
+        QTest::newRow("a URI with an empty host") << "file:///tmp/shop.db" << rule + "file:///tmp/shop.db";
+        QTest::newRow("a URI with memory mode") << "file:shop?mode=memory" << rule + "file:shop?mode=memory";
+        QTest::newRow("a URI of nothing") << "file:" << rule + "file:";
         // An empty name gets the message for a missing one, without the rule about paths.
         QTest::newRow("empty") << "" << "The alias names no DATABASE NAME";
     }
@@ -122,19 +188,35 @@
         const auto failure = openFailure(QStringLiteral("SQLITE"), {{QStringLiteral("DATABASE NAME"), name}});
         QVERIFY(failure);
         QCOMPARE(failure->code(), ErrorCode::ConnectFailed);
-        QCOMPARE(failure->text(), QStringLiteral("Cannot open the database\n") + message);
+        QCOMPARE(failure->text(), openingFailed(message));
         // Nothing was made in place of the database.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // An alias that has other parameters but no DATABASE NAME at all.
+    void sqliteNeedsADatabaseName()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto failure = openFailure(QStringLiteral("SQLITE"),
+                                         {{QStringLiteral("USER NAME"), QStringLiteral("root")}});
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), ErrorCode::ConnectFailed);
+        QCOMPARE(failure->text(), openingFailed(QStringLiteral("The alias names no DATABASE NAME")));
+        // No file was made under some name of the driver's own.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // A file whose name only looks like those opens as the file it is.
     void sqliteOpensFilesWithSuchNames()
     {
         const QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        // SQLite takes a name as a URI only when it begins with "file:", so the "./" in front
-        // makes the first one a plain path.
-        for (const QString &name : {QStringLiteral("./file:shop.db"), QStringLiteral("memory.db")}) {
+        // SQLite takes a name as a URI only when it begins with "file:", and as a database in
+        // memory only when the whole name is ":memory:", so the "./" in front makes the first two
+        // plain paths. The last two have the words without the colons.
+        for (const QString &name : {QStringLiteral("./file:shop.db"), QStringLiteral("./:memory:"),
+                                    QStringLiteral("file.db"), QStringLiteral("memory.db")}) {
             // The file is created empty beforehand; SQLite treats a file of zero length as an
             // empty database.
             QFile file(name);
